Date gives wrong texts for moments before 1970. Part of a second is rounded towards the epoch instead of down, and the seconds can come out negative, which also breaks the order of the sortable text. Seconds are wrong too in a zone whose UTC offset is not a whole number of minutes, and they stay non-zero when the local-time conversion fails, against what Date.h promises. ToString also converts a second time for the day name. Each text should take all its fields from one conversion, with the shared layouts written once. Other texts must stay the same.

Date holds a signed count of milliseconds since the epoch, so a moment before 1970 is a legitimate value for its explicit constructor. The function localFields does not treat such a moment correctly. It divides the count by 1000 with integer division, passes the quotient to localtime_r, and then computes fields.second separately as the quotient modulo 60. Both operations go wrong for a negative count, in two different ways.

The first problem is the division. Integer division in C++ truncates towards zero, so a count of -500 becomes 0 seconds, although that moment lies in the second that starts at -1. In UTC, the sortable text for -500 is therefore "1970-01-01 00:00:00" today. The error is up to one second, but here it crosses a minute, a day and a year, so the day name is wrong as well: it is "Thu" instead of "Wed".

The second problem is the remainder, which takes the sign of the dividend. A count of -1000 gives -1 seconds, and localtime_r correctly places that at 23:59:59 on 31 December 1969 in UTC. The code ignores the seconds from that result and uses -1 % 60, which is -1. With two-digit padding, the sortable text becomes "1969-12-31 23:59:-1", and the lettered time in ToString becomes "23h59m-1s".

This damages more than the look of the text. ToSortableString exists so that texts order by time, and a minus sign compares lower than any digit. Counts of -1000 and -59000 both fall in the minute 23:59, with seconds of -1 and -59 today. The text ending in "-1" sorts before the one ending in "-59", although it is the later moment. The second of these texts is also one character longer than the usual 19.

Taking the seconds from the count has another flaw that does not need a negative value. It assumes that the local offset from UTC is a whole number of minutes. Some historical offsets are not. In a zone 44 minutes and 30 seconds behind UTC, the count 0 is 23:15:30 local time, yet the present code combines the converted hour and minute with a second of 0 and shows 23:15:00. The conversion already knows the right answer in local.tm_sec, so I read the second from there and drop the separate arithmetic.

Moving that assignment inside the success branch also settles the failure case. Date.h says that the calendar fields are all zero when the conversion fails, but today fields.second is assigned after the branch and keeps whatever the count yields. With the assignment next to the other fields, a failed conversion leaves the second at zero too. I do not expect this case to be common, but the code and its declaration should agree.

For the rounding I use std::chrono::floor from milliseconds to seconds. The clock constructor already relies on std::chrono, so this needs no new include, and the name states the intent better than a hand-written correction of the remainder would. For -500 it gives -1, for -1000 it also gives -1, and for -1001 it gives -2. For zero and positive counts it gives the same quotient as the present division.

I considered keeping the separate calculation and only normalising a negative remainder by adding 60. That would repair "-1" to "59", but it would leave the offset problem in place. It would also need the same rounding as the value given to localtime_r, or the second and the minute could disagree. Using one converted std::tm for every field removes the chance of disagreement altogether.

The same principle applies to ToString. It already has its fields in f, but for the day name it calls GetDayOfWeekName, which runs localFields again. The count does not change, so the results normally match, but the second conversion is wasted. If the process's time zone changed between the two calls, the name and the date could in principle belong to different days. I move the name table and its out-of-range fallback into a local helper, dayName, which takes a weekday. ToString then passes f.weekday, and GetDayOfWeekName passes the weekday from its own single conversion.

Since every text now depends on the same set of fields, I also want the layouts to exist once. ToReadableString and ToSortableString each spell out the same hour, minute and second expression, and all three functions join three date parts around a separator by hand. A helper named clockTime covers the former and joinedDate covers the latter. The callers still decide the order of the parts and their padding, which is where the layouts really differ.

That padding needs care. The readable and sortable texts pad the year to at least four digits, whereas ToString writes it without padding. I therefore let joinedDate take finished texts rather than numbers: ToString passes String(f.year), and the other two pass fourDigits(f.year). A helper that took three integers would have to choose one form, and it could not accept the month name that ToReadableString needs.

In ToString, the time part currently alternates between Append calls and streaming, with a nested condition for the letters. Two direct branches say the same thing more plainly: the lettered form writes hour, minute and second, and the other form writes only hour and minute. So 14:05:09 still gives "14h05m09s" with letters and "14:05" without them. The joint after the date remains conditional on withTime.

Callers should notice very little. The report and file headers elsewhere in the program use the current time, which is after 1970, and today's offsets are whole minutes, so their texts keep both value and layout. The existing expectations for 25 December 2020 and 5 March 2021 should hold for the same reason, because there the converted second equals the one computed from the count. No signature changes, and the new helpers stay in the unnamed namespace, so Date.h is untouched.

A test should fix the time zone to UTC and pin counts just before the epoch. Both -1 and -1000 should give "1969-12-31 23:59:59", -1001 should give "1969-12-31 23:59:58", and 0 should give "1970-01-01 00:00:00". For -1000, GetDayOfWeekName should return "Wed", and ToString with the date, time, letters and day name for a file name should give "Wed_31_12_1969_23h59m59s". A case in a zone whose offset includes seconds would guard the second source of error, provided the platform's zone handling supports such offsets.

@@ -16,6 +16,36 @@
     return String(value, String("%02d"));
 }
 
+String fourDigits(int value)
+{
+    return String(value, String("%04d"));
+}
+
+// Takes the weekday as std::tm counts it, with 0 for Sunday.
+String dayName(int weekday)
+{
+    static char const* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // An out-of-range weekday falls back to the first name.
+    return String(names[weekday >= 0 && weekday < 7 ? weekday : 0]);
+}
+
+// Joins the three parts of a date in the order given; the caller chooses their order and padding.
+String joinedDate(String const& first, String const& second, String const& third, char separator)
+{
+    String text = first;
+    text.Append(separator);
+    text << second;
+    text.Append(separator);
+    text << third;
+    return text;
+}
+
+// 14:05:09
+String clockTime(int hour, int minute, int second)
+{
+    return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+}
+
 } // namespace
 
 Date::Date()
@@ -30,8 +60,10 @@
 Date::Fields Date::localFields() const
 {
     Fields fields;
-    // Whole seconds go to localtime_r; a failed conversion leaves the calendar fields at zero.
-    time_t const seconds = static_cast<time_t>(milliseconds / 1000);
+    // Rounds down rather than towards zero, so that a moment before 1970 falls in the second that
+    // contains it. A failed conversion leaves every field at zero.
+    auto const wholeSeconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(milliseconds));
+    time_t const seconds = static_cast<time_t>(wholeSeconds.count());
     std::tm local{};
     if (localtime_r(&seconds, &local) != nullptr) {
         fields.year = local.tm_year + 1900;
@@ -40,9 +72,9 @@
         fields.weekday = local.tm_wday;
         fields.hour = local.tm_hour;
         fields.minute = local.tm_min;
+        // Not taken from the count: a zone's offset from UTC can include seconds.
+        fields.second = local.tm_sec;
     }
-    // Seconds come straight from the count, not from the conversion.
-    fields.second = static_cast<int>((milliseconds / 1000) % 60);
     return fields;
 }
 
@@ -57,43 +89,32 @@
     String text;
     if (withDate) {
         if (withDayName)
-            text << GetDayOfWeekName() << joint;
-        text << twoDigits(f.day);
-        text.Append(separator);
-        text << twoDigits(f.month);
-        text.Append(separator);
-        text << String(f.year);
+            text << dayName(f.weekday) << joint;
+        // The year is not padded here, unlike in the readable and sortable texts.
+        text << joinedDate(twoDigits(f.day), twoDigits(f.month), String(f.year), separator);
         // The joint goes in only when a time follows the date.
         if (withTime)
             text << joint;
     }
-    if (withTime) {
-        text << twoDigits(f.hour);
-        text.Append(timeWithLetters ? 'h' : ':');
-        text << twoDigits(f.minute);
-        if (timeWithLetters) {
-            text.Append('m');
-            text << twoDigits(f.second);
-            text.Append('s');
-        }
-    }
+    // Only the time with letters shows the seconds.
+    if (withTime && timeWithLetters)
+        text << twoDigits(f.hour) << "h" << twoDigits(f.minute) << "m" << twoDigits(f.second) << "s";
+    else if (withTime)
+        text << twoDigits(f.hour) << ":" << twoDigits(f.minute);
     return text;
 }
 
 String Date::GetDayOfWeekName() const
 {
-    static char const* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    int const weekday = localFields().weekday;
-    // An out-of-range weekday falls back to the first name.
-    return String(names[weekday >= 0 && weekday < 7 ? weekday : 0]);
+    return dayName(localFields().weekday);
 }
 
 String Date::ToReadableString() const
 {
     Fields const f = localFields();
     // The year is padded to at least four digits and the other numbers to two.
-    return twoDigits(f.day) + "-" + GetMonthName(f.month) + "-" + String(f.year, String("%04d")) + " " +
-           twoDigits(f.hour) + ":" + twoDigits(f.minute) + ":" + twoDigits(f.second);
+    return joinedDate(twoDigits(f.day), GetMonthName(f.month), fourDigits(f.year), '-') + " " +
+           clockTime(f.hour, f.minute, f.second);
 }
 
 // The largest unit comes first and every field is zero-padded, so the texts order by year, then
@@ -101,8 +122,8 @@
 String Date::ToSortableString() const
 {
     Fields const f = localFields();
-    return String(f.year, String("%04d")) + "-" + twoDigits(f.month) + "-" + twoDigits(f.day) + " " +
-           twoDigits(f.hour) + ":" + twoDigits(f.minute) + ":" + twoDigits(f.second);
+    return joinedDate(fourDigits(f.year), twoDigits(f.month), twoDigits(f.day), '-') + " " +
+           clockTime(f.hour, f.minute, f.second);
 }
 
 // Each static helper reads the clock afresh.
